The log file tests repeat the same two things: searching a file's text by comparing a find result with npos, and building the path of game.log and its numbered older files by hand. Apart from the first test, a failed text check prints two numbers and nothing about the file, so a rotation failure can't be understood from the test output. Please remove this repetition, so that the checks read as what they mean and a failed text check tells which file was read and what it held. What the tests verify must stay the same.

The tests have one recurring question: does this log file contain this text? Today it is asked by calling Slurp, calling find on the result, and comparing with std::string::npos. EXPECT_NE means the text is there and EXPECT_EQ means it is not. The reader has to turn that double negative around at each check, and it is easy to pick the wrong macro when a new check is written.

The form also fails badly. In the test that keeps the last runs, suppose rotation breaks and game.log.1 holds "run two" instead of "run three". Then find returns npos, and EXPECT_NE reports that npos is not different from npos. On a 64-bit build that is 18446744073709551615 printed twice. The output doesn't say what game.log.1 held, which is the first thing I would want to know about a rotation bug.

The first test already works around this by storing the text in a local variable and streaming it after each expectation. The other two tests that search file text don't do so. I could append the text to the remaining checks in the same way, but that would add to the repetition, and the next check could forget it again. The description of the file belongs with the search itself.

So I want one helper, FileContains, that takes a path and a needle and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the checks become plain statements about a file. A helper returning bool would make them shorter too, but a failure would then say only true or false. A substring matcher from Google Mock would also print the text, but these tests use only gtest, and I don't want to rely on another library being linked.

Both outcomes need a message. EXPECT_TRUE fails when the needle is missing, and EXPECT_FALSE fails when it is present, as it would be if "hidden warning" reached the log. Negating an AssertionResult keeps its message, so attaching the path, the needle and the text to the success result as well covers the second case. For the broken rotation above, the failure then names the path ending in game.log.1, says that it lacks "run three", and prints the line with "run two".

Slurp returns an empty string when a file can't be opened, so a missing file and an empty one look alike. Once the search lives in FileContains, Slurp has no other use in these tests, and I can fold its few lines into the helper. There I can tell the two cases apart: if the stream doesn't open, the result is a failure saying that the file can't be opened. An EXPECT_TRUE on such a file fails as before, now with the reason, and an EXPECT_FALSE passes, just as the npos comparison does today.

That last point means that an absence check alone doesn't prove that the file exists. I leave it so, because the neighbouring checks cover it. The first test looks for "[info] first line\n" and "[error] broken thing\n" in the same file as "hidden warning". The size cap test finds "message number 19" in the log before it checks that "after the file closed" is absent. Making the helper fail the test outright on a missing file would change what the absence checks mean.

In the first test the text is read once and searched three times, whereas each FileContains call reads the file again. Nothing is logged between the three checks, so every read sees the same contents. The LogFile is still alive at that point, which matters, because the test is meant to show that an error is on disk without the file being closed. The helper only opens the path for reading, so that property is still tested.

The second repetition is in the paths. Two tests declare the same local dir_ / "game.log", and the older files are written out as "game.log.1", "game.log.2" and "game.log.3". I will set a path_ member in SetUp, right after dir_ gets its value, and add OldLog(n), which appends a dot and the number to path_. OldLog(1) is then dir_ / "game.log.1", exactly the path used now, and the base name is no longer repeated for each old file. The first test keeps its own local path, because it deliberately logs into a "sub" folder that doesn't exist yet.

I don't want to go further and hide the LogFile construction or the rotation checks behind fixture functions. The constructor arguments are the point of those tests: 2 old files kept in one, and a cap of 200 bytes with 1 old file in the other. They should stay next to the expectations that depend on them, including the fs::exists checks on OldLog(3) and OldLog(2) and the two size comparisons against 200u.

No new test case is needed, since this is about the form of the checks. What has to hold is that each present expectation has a counterpart with the same file, the same needle and the same sense: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. Swapping one by mistake would make that check fail against a correct LogFile, so running the tests would show it. The needles keep their exact text, with the trailing newlines in the first test, because these also pin down where the logged line ends.

@@ -22,12 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, as nothing is read from it.
-std::string Slurp(const fs::path& p) {
+// Succeeds when the file's text contains `needle`. Both outcomes carry the path and the text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the file held. A file that can't be opened contains
+// nothing, and the result says so.
+::testing::AssertionResult FileContains(const fs::path& p, const std::string& needle) {
   std::ifstream in(p);
+  if (!in) {
+    return ::testing::AssertionFailure() << p.string() << " can't be opened";
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.find(needle) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << p.string() << " lacks \"" << needle << "\"; its text is:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << p.string() << " contains \"" << needle << "\"; its text is:\n" << text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -37,6 +48,7 @@
     // each other.
     dir_ = fs::temp_directory_path() / ("fp_logfile_" + std::to_string(getpid()) +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    path_ = dir_ / "game.log";
     fs::remove_all(dir_);
     Log::SetConsole(false);
   }
@@ -45,7 +57,11 @@
     Log::SetEnabled(true);
     fs::remove_all(dir_);
   }
+  // The older file with number n, which lies beside path_; 1 is the most recent.
+  fs::path OldLog(int n) const { return path_.string() + "." + std::to_string(n); }
+
   fs::path dir_;
+  fs::path path_;  // the current log, directly in dir_
 };
 
 TEST_F(LogFileTest, WritesWhatTheConsoleWouldAndErrorsReachTheDiskAtOnce) {
@@ -57,40 +73,37 @@
   Log::SetEnabled(false);
   Log::Warning("hidden warning");
   Log::Error("broken thing");  // errors pass the switch, and are flushed without closing
-  const std::string text = Slurp(path);
-  EXPECT_NE(text.find("[info] first line\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("hidden warning"), std::string::npos) << text;
-  EXPECT_NE(text.find("[error] broken thing\n"), std::string::npos) << text;
+  EXPECT_TRUE(FileContains(path, "[info] first line\n"));
+  EXPECT_FALSE(FileContains(path, "hidden warning"));
+  EXPECT_TRUE(FileContains(path, "[error] broken thing\n"));
 }
 
 TEST_F(LogFileTest, EachRunStartsAFreshFileAndKeepsTheLastOnes) {
-  const fs::path path = dir_ / "game.log";
   for (const char* run : {"run one", "run two", "run three", "run four"}) {
     // Each pass closes its file at the end of the loop body, like a separate run. With two old
     // files kept, run four leaves three in .1 and two in .2, and run one drops out.
-    LogFile file(path, LogFile::kDefaultMaxBytes, 2);
+    LogFile file(path_, LogFile::kDefaultMaxBytes, 2);
     Log::Error(run);
   }
-  EXPECT_NE(Slurp(path).find("run four"), std::string::npos);
-  EXPECT_NE(Slurp(dir_ / "game.log.1").find("run three"), std::string::npos);
-  EXPECT_NE(Slurp(dir_ / "game.log.2").find("run two"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "game.log.3"));
+  EXPECT_TRUE(FileContains(path_, "run four"));
+  EXPECT_TRUE(FileContains(OldLog(1), "run three"));
+  EXPECT_TRUE(FileContains(OldLog(2), "run two"));
+  EXPECT_FALSE(fs::exists(OldLog(3)));
 }
 
 TEST_F(LogFileTest, RotatesAtItsSizeCapAndStopsWritingWhenGone) {
-  const fs::path path = dir_ / "game.log";
   {
-    LogFile file(path, 200, 1);
+    LogFile file(path_, 200, 1);
     // The texts alone come to 770 bytes against a cap of 200, so the file rotates several times
     // while one old file is kept.
     for (int i = 0; i < 20; ++i) Log::Error("message number " + std::to_string(i) + " padded to some length");
   }
-  EXPECT_LE(fs::file_size(path), 200u);
-  EXPECT_LE(fs::file_size(dir_ / "game.log.1"), 200u);
-  EXPECT_NE(Slurp(path).find("message number 19"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "game.log.2"));
+  EXPECT_LE(fs::file_size(path_), 200u);
+  EXPECT_LE(fs::file_size(OldLog(1)), 200u);
+  EXPECT_TRUE(FileContains(path_, "message number 19"));
+  EXPECT_FALSE(fs::exists(OldLog(2)));
   Log::Error("after the file closed");
-  EXPECT_EQ(Slurp(path).find("after the file closed"), std::string::npos);
+  EXPECT_FALSE(FileContains(path_, "after the file closed"));
 }
 
 TEST_F(LogFileTest, AnUnwritablePlaceIsReportedAndSurvived) {
